Enemies behave the same whether or not the player has ordered a fight against them. A destroyer or thief with an order against it still stops during its walk to threaten and look about. A destroyer that begins its escape also stands frightening for two seconds before it moves. This looks wrong once warriors are coming.

While a fight is ordered, walking enemies should start no pauses, and a pause already running should end at once so that the same walk goes on. A destroyer that begins its escape under such an order should leave immediately. When the order is withdrawn, walking pauses should return.

The pause logic knows nothing about the player's orders. `pauseDue()` looks at two things: whether `range.max` is above 0, and whether `m_pauseTimer` has run out after `dt` is taken off it. Nothing asks the enemy whether a fight is ordered against it, so an enemy with warriors on the way stops exactly as often as one that nobody has noticed. The mercenary's escape has the same blind spot, because its step 0 always installs the "frighten" wait of `kFrightenTime` before the walk.

The information is already there. `Enemy` offers `isAttackOrdered()`, and the player can set or withdraw the order at any time while the enemy is on the map. I therefore ask for it in each frame instead of copying it into the task when the task is built. I wrap the call in a small local function, `isHunted()`, so that the four places that need the answer use one word for it and share one explanation of what it means.

The first place is `pauseDue()`. All the walking pauses of both target tasks ask it, so one test there stops new pauses for the ruin walk, the sneak and the loaded walk together. Putting the condition into each `update()` would repeat it for each kind of walk, and a pause added later could easily miss it.

Inside `pauseDue()` I have to decide what the timer does while the enemy is hunted. If it kept running down, it would usually be below 0 when the player cancels the order, and the enemy would stop in that very frame. That would look like a reaction to the cancellation. I return before the subtraction, so the timer stands still and the walk still has the rest of its time before the next pause.

Take a timer at 0.3, a `dt` of 0.4 and a range whose maximum is 5. Today the call leaves the timer at -0.1 and returns true, ordered fight or not. With the new test and an order in place, the call returns false and the timer stays at 0.3. If the order is withdrawn before the next frame, that frame's call with the same `dt` brings the timer to -0.1 and reports the pause. An enemy without an order gets the same answer as today in both frames.

Stopping new pauses is not enough. The player may well click on an enemy because it is standing still, so the order often arrives in the middle of a pause. Suppose the idle wait is drawn as 3 seconds of action time and the order comes after 1 second. Without further work the enemy would stand for the remaining 2 seconds. The two `update()` functions therefore also have to end a running pause.

For that I call `nextStep()` while the step is one of the pause steps. In this file a step names what will have happened when the current sub-task ends, so `RUIN_PAUSE_OVER`, `STEAL_PAUSE_OVER` and `STEAL_CARRY_PAUSE_OVER` are the steps whose work is to put the walk back. Going through them gives an early end the same effects as a normal one, including the choice between the way to the target and the way out with the loot. Calling `resumeWalk()` directly from `update()` would mean keeping the matching ranges and follow-up steps in a second place.

The position of this block in `update()` matters. It comes after the target check, so a target that no longer qualifies still ends the task first, and no walk is resumed for nothing. It comes before the pause check. That is safe, because the step has changed to a walking one by then, but `pauseDue()` returns false for a hunted enemy. The walk cannot be set aside again in the same frame. `nextStep()` is called here from outside the running sub-task, so replacing the wait does not free an object that is in the middle of its own update.

The mercenary's escape needs a different treatment. Step 0 now installs the wait only when no fight is ordered, and otherwise falls through to the step that starts the walk. The fallthrough keeps a single copy of the walk, and the result still becomes `TASK_RESULT_UNDER_WAY` exactly where the walk starts. The decision is taken once, when the escape begins. A frightening that has already started runs its two seconds, because this task has no per-frame check of its own and adding one would mean changing the class declaration.

The escape's bare numbers 0, 1 and 2 were bearable while the steps ran strictly in order. Now that one step can be skipped, I give them names in the same style as the two existing enums. The values stay the same, so anything that looks at the step number sees what it saw before.

There is a consequence for play that should be accepted knowingly: a hunted enemy covers its distance faster, so a late order is less likely to catch it. An enemy that leaves the world through its escape refunds an ordered fight, so the player does not lose the payment. Whether the balance of individual levels still feels right has to be checked in the game. The constructors keep their parameters, so `EnemyLogic` builds these tasks as it does now.

A test should pin down both sides of the condition. With an order set and the timer nearly out, `update()` should leave `isWalkParked()` false and `getPauseTimer()` unchanged, and after the order is withdrawn a pause should follow once the remaining time is used up. With a walk already parked, setting the order and updating once should unpark it, for the ruin task and for both pauses of the thief. For the escape, the first update with an order should play "walk" with the result under way, while the one without an order should still play "frighten".

@@ -4,6 +4,11 @@
  * the result and advances the step. The two target tasks first check in update() that the target
  * still qualifies and whether a pause is due, and only then let the steps run. A pause swaps the
  * walk for a wait and picks a step that puts the walk back.
+ *
+ * An enemy against which a fight is ordered is hunted and does not linger: its walks begin no
+ * pause, a running pause is ended early through the step that would have ended it anyway, and a
+ * destroyer that begins its escape leaves without frightening. Once the order is withdrawn, the
+ * pauses of the walks come back.
  */
 #include "game/world/EnemyTasks.h"
 
@@ -38,6 +43,22 @@
     STEAL_CARRY_PAUSE_OVER = 5,
 };
 
+// The frightening is skipped when the destroyer is hunted as its escape begins; the step then goes
+// from ESCAPE_START straight to ESCAPE_REACHED.
+enum eMercenaryEscapeStep : int32_t
+{
+    ESCAPE_START = 0,
+    ESCAPE_FRIGHTENED = 1,
+    ESCAPE_REACHED = 2,
+};
+
+// True while a fight against the enemy is ordered. The player may order or cancel it at any time,
+// so the tasks ask anew whenever it matters and keep no copy of the answer.
+bool isHunted(const Enemy& enemy)
+{
+    return enemy.isAttackOrdered();
+}
+
 const char* const kWalk = "walk";
 const char* const kSneak = "sneak";
 
@@ -65,6 +86,10 @@
     // only as this switch; the timer's length was drawn earlier. A timer at 1.0 with dt 0.4 goes
     // to 0.6, 0.2 and -0.2, so the third call reports a pause.
     if (range.max <= 0.0f)
+        return false;
+    // A hunted enemy does not stop. The timer stands still meanwhile: if it ran on, the enemy
+    // would stop in the very frame in which the order is withdrawn.
+    if (isHunted(*m_enemy))
         return false;
     m_pauseTimer -= dt;
     return m_pauseTimer <= 0.0f;
@@ -113,6 +138,11 @@
         finish(getResult());
         return;
     }
+    // A fight ordered during a pause ends the pause now. The step that waits for its end puts the
+    // walk back, and updateSteps() below already moves the walk with this dt. No new pause can
+    // begin in this frame, since pauseDue() is false for a hunted enemy.
+    if (getStep() == RUIN_PAUSE_OVER && isHunted(*m_enemy))
+        nextStep();
     // The step is tested first because pauseDue() also counts the timer down; this way the timer
     // runs only during the walk, not during a pause or the destroying.
     if (getStep() == RUIN_ARRIVED && pauseDue(dt, m_walkRange))
@@ -181,6 +211,12 @@
         finish(getResult());
         return;
     }
+    // A fight ordered during a pause ends the pause now, on the way to the target as well as with
+    // the loot. Each of the two steps puts its own walk back, so the thief goes on in the
+    // direction it was going.
+    const bool pausing = getStep() == STEAL_PAUSE_OVER || getStep() == STEAL_CARRY_PAUSE_OVER;
+    if (pausing && isHunted(*m_enemy))
+        nextStep();
     if (getStep() == STEAL_ARRIVED && pauseDue(dt, m_walkRange))
     {
         pause("beware");
@@ -261,15 +297,20 @@
 {
     switch (getStep())
     {
-    case 0:
-        m_enemy->setMoveTarget(kTowardsViewer);
-        setSubTask(new TaskWait(m_enemy, "frighten", kFrightenTime));
-        setStep(1);
-        return;
-    case 1:
+    case ESCAPE_START:
+        if (!isHunted(*m_enemy))
+        {
+            m_enemy->setMoveTarget(kTowardsViewer);
+            setSubTask(new TaskWait(m_enemy, "frighten", kFrightenTime));
+            setStep(ESCAPE_FRIGHTENED);
+            return;
+        }
+        // With a fight ordered against it the destroyer starts to walk at once.
+        [[fallthrough]];
+    case ESCAPE_FRIGHTENED:
         setSubTask(new TaskMove(m_enemy, kWalk, m_escapeNode, false));
         setResult(TASK_RESULT_UNDER_WAY);
-        setStep(2);
+        setStep(ESCAPE_REACHED);
         return;
     default:
         finish(TASK_RESULT_DONE);
